The editor tests check the number that a symbolic name receives far more often than the list the name ends up in. After the SNA conversion table only three lists are read back, and the remark that groups share one name space is checked on one group list only. A name filed under the wrong entity kind could still be answered with -1 and pass. Please have the tests confirm that names land in the list of their own kind, through every GetNro* entity method and in the compiled sections. Please also cover a foreign SNA in ENTER and a plain number in SEIZE.

The conversion table sends each operand through a single TEditor, and afterwards the test reads back FILA from Queues, ZONA from Parametros and LOTE from TransactionGroups. Those are the only three lists that the assertions after the loop look at. The other kinds are judged by the returned text alone, and that text carries a number but not the list behind it.

The number is weak evidence by itself. The first name of any list is -1, so a name that goes into the wrong empty list still comes back as -1. If GetNroStorage("CAJA1") filed its name under Queues, it would answer "-1" exactly as it should, and a check on the string would pass. The mistake would surface later, when the engine looks for storage 1 and its section has no name.

The comment "Groups share one name space" makes a claim about two lists, yet the line under it reads only TransactionGroups. The header says that Registrar appends a group name to both group lists, so after GN$LOTE the Grupos list holds LOTE at place 1 as well. I assert both sides, because one side alone cannot show that anything is shared.

For the remaining kinds in the table I read back the first name: DIST in Funciones, ALMACEN in Storages, LISTO in BVariables, ESPERA in UserChains, COSTO in Variables, ABIERTO in LogicSwitchs, TAB in Matrixs and TOTAL in Savevalues. I leave tables out at this point, since TSeccion has both Tables and QTables, and which one the TB code uses would first have to be checked. GetNroTable has no such doubt, because the header forwards it to TSeccion::Tables.

The comment on the entity reference test says that each GetNro* method numbers names in the list of its own kind. Its body probably calls only some of the methods, so I want a table that covers all twelve entity methods. They share one signature, so a pointer to member function beside the expected TSeccion describes each row. Writing the calls out twelve times would be longer, and a kind forgotten in such a list would be harder to notice.

Each row gets a fresh TEditor. With a shared editor, a name misplaced by one method could be hidden by another method that legitimately fills the same list. With a fresh one I can go through all kCantidadSecciones lists and demand two entries in the right list and zero in every other. The only exception is groups: for GetNroGrupo and GetNroTransactionGrupo both group lists must hold two entries. A small lambda states that rule once.

Take the storage row as an example. CAJA1 gives "-1", BANCO gives "-2", and the digit operand "7" stays "7" without adding a name. After that Lista(TSeccion::Storages).posicion() is 2, Lista(TSeccion::Queues).posicion() is 0, and the second storage name is BANCO. Under the misrouting I describe above, the three returned strings are unchanged, but the storage count is 0 and the queue count is 2, so the test fails on both lists. The section marker is added to the failure message, so the wrong list is named directly.

The compiled text deserves its own check, because the engine sees the name sections and not the editor's lists. I compile QUEUE CAJA1, SEIZE BANCO and SEIZE CAJA1, closed by TERMINATE 1. CAJA1 is queue -1 but facility -2, because BANCO is the first facility. The records must therefore end in -1, -1 and -2. The Nombres helper of the fixture must give CAJA1 under "//QUEUES" and BANCO followed by CAJA1 under "//FACILITYS". Giving the same name two different numbers is deliberate, since equal numbers would not reveal swapped sections. I also expect "//STORAGES" to be empty.

The warning table has a silent foreign SNA for QUEUE, which is P1, and one for SEIZE, which is Q1, but none for ENTER. I add ENTER Q1, which must give "1,1,ENTER,,SNA_Q 1" with no warning, since only an SNA of the operand's own kind is told. I also add SEIZE 7, which must stay 7 and be silent, because a plain number cannot be mistaken for a name. The comment above the table lists which operands are read silently, so it has to mention both.

No existing expectation changes, and the compiler itself is untouched. The new test names TSeccion together with kCantidadSecciones and kMarcadoresNombres, so I include compiled_program.h directly instead of relying on editor.h to bring it in. I include string_view for the method signature for the same reason.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/compiler/compile_fixture.h"
+#include "simulator/compiler/compiled_program.h"
 
 namespace kavrel {
 namespace {
@@ -85,6 +87,16 @@
   EXPECT_EQ(ed.Lista(TSeccion::Parametros).GetNombreEntidad(1), "ZONA");
   // Groups share one name space.
   EXPECT_EQ(ed.Lista(TSeccion::TransactionGroups).GetNombreEntidad(1), "LOTE");
+  EXPECT_EQ(ed.Lista(TSeccion::Grupos).GetNombreEntidad(1), "LOTE");
+  // The first name of other kinds, each in its own list.
+  EXPECT_EQ(ed.Lista(TSeccion::Funciones).GetNombreEntidad(1), "DIST");
+  EXPECT_EQ(ed.Lista(TSeccion::Storages).GetNombreEntidad(1), "ALMACEN");
+  EXPECT_EQ(ed.Lista(TSeccion::BVariables).GetNombreEntidad(1), "LISTO");
+  EXPECT_EQ(ed.Lista(TSeccion::UserChains).GetNombreEntidad(1), "ESPERA");
+  EXPECT_EQ(ed.Lista(TSeccion::Variables).GetNombreEntidad(1), "COSTO");
+  EXPECT_EQ(ed.Lista(TSeccion::LogicSwitchs).GetNombreEntidad(1), "ABIERTO");
+  EXPECT_EQ(ed.Lista(TSeccion::Matrixs).GetNombreEntidad(1), "TAB");
+  EXPECT_EQ(ed.Lista(TSeccion::Savevalues).GetNombreEntidad(1), "TOTAL");
 }
 
 TEST(EditorSna, LabelsAndEquNamesInOperands) {
@@ -105,6 +117,22 @@
                            "7,6,TERMINATE,,1",
                        }));
   EXPECT_TRUE(c.errores.empty());
+}
+
+// A referenced name is listed under the marker of its kind, in order of first reference: the k-th
+// line of the section is the entity that the block records call -k.
+TEST(EditorSna, ReferencedNamesReachTheirSections) {
+  auto c = Compilar(" QUEUE CAJA1\n SEIZE BANCO\n SEIZE CAJA1\n TERMINATE 1\n");
+  EXPECT_TRUE(c.errores.empty());
+  EXPECT_EQ(c.bloques, (std::vector<std::string>{
+                           "1,1,QUEUE,,-1",
+                           "2,2,SEIZE,,-1",
+                           "3,3,SEIZE,,-2",
+                           "4,4,TERMINATE,,1",
+                       }));
+  EXPECT_EQ(c.Nombres("//QUEUES"), (std::vector<std::string>{"CAJA1"}));
+  EXPECT_EQ(c.Nombres("//FACILITYS"), (std::vector<std::string>{"BANCO", "CAJA1"}));
+  EXPECT_TRUE(c.Nombres("//STORAGES").empty());
 }
 
 // Each GetNro* method numbers names in the list of its own kind. An SNA of that kind is
@@ -136,6 +164,43 @@
   EXPECT_EQ(ed.GetValorParametro("X3"), "SNA_X 3");
 }
 
+// A name goes into the list of the method's own kind and into no other; a group name goes into
+// both group lists. The number alone would not tell, since every list starts at -1.
+TEST(EditorSna, EveryEntityMethodFillsItsOwnList) {
+  struct Caso {
+    std::string (TEditor::*metodo)(std::string_view);
+    TSeccion seccion;
+  };
+  const Caso casos[] = {
+      {&TEditor::GetNroParametro, TSeccion::Parametros},
+      {&TEditor::GetNroFacility, TSeccion::Facilitys},
+      {&TEditor::GetNroFuncion, TSeccion::Funciones},
+      {&TEditor::GetNroGrupo, TSeccion::Grupos},
+      {&TEditor::GetNroLogicSwitch, TSeccion::LogicSwitchs},
+      {&TEditor::GetNroMatrix, TSeccion::Matrixs},
+      {&TEditor::GetNroQueue, TSeccion::Queues},
+      {&TEditor::GetNroSavevalues, TSeccion::Savevalues},
+      {&TEditor::GetNroStorage, TSeccion::Storages},
+      {&TEditor::GetNroTable, TSeccion::Tables},
+      {&TEditor::GetNroTransactionGrupo, TSeccion::TransactionGroups},
+      {&TEditor::GetNroUserChain, TSeccion::UserChains},
+  };
+  auto esGrupo = [](TSeccion s) { return s == TSeccion::Grupos || s == TSeccion::TransactionGroups; };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(kMarcadoresNombres[static_cast<size_t>(c.seccion)]);
+    TEditor ed;
+    EXPECT_EQ((ed.*c.metodo)("CAJA1"), "-1");
+    EXPECT_EQ((ed.*c.metodo)("BANCO"), "-2");
+    EXPECT_EQ((ed.*c.metodo)("7"), "7");  // a number adds no name
+    for (int i = 0; i < kCantidadSecciones; ++i) {
+      const TSeccion s = static_cast<TSeccion>(i);
+      const bool propia = s == c.seccion || (esGrupo(s) && esGrupo(c.seccion));
+      EXPECT_EQ(ed.Lista(s).posicion(), propia ? 2 : 0) << kMarcadoresNombres[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(ed.Lista(c.seccion).GetNombreEntidad(2), "BANCO");
+  }
+}
+
 // An entity operand that reads as an SNA of its own kind keeps that reading
 // and is told with a warning on its line; other SNAs are meant as they read.
 TEST(EditorSna, EntityNameReadAsAnSnaOfItsKindIsWarned) {
@@ -145,7 +210,8 @@
     const char* aviso;  // "" for none
   };
   // Q1 in QUEUE, FR12 in SEIZE and S2 in ENTER are SNAs of the operand's own kind, so each is
-  // warned. P1, or Q1 in SEIZE, is another kind and is read silently. Q$COLA and COLA1 are names.
+  // warned. P1, or Q1 in SEIZE or ENTER, is another kind and is read silently. Q$COLA and COLA1
+  // are names, and 7 is a plain number.
   const Caso casos[] = {
       {"QUEUE Q1", "1,1,QUEUE,,SNA_Q 1", "Advertencia    1 -> \"Q1\" se lee como el SNA Q1 (un valor de la cola 1), no como un nombre"},
       {"SEIZE FR12", "1,1,SEIZE,,SNA_FR 12",
@@ -156,6 +222,8 @@
       {"SEIZE Q1", "1,1,SEIZE,,SNA_Q 1", ""},
       {"QUEUE Q$COLA", "1,1,QUEUE,,SNA_Q -1", ""},
       {"QUEUE COLA1", "1,1,QUEUE,,-1", ""},
+      {"ENTER Q1", "1,1,ENTER,,SNA_Q 1", ""},
+      {"SEIZE 7", "1,1,SEIZE,,7", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.bloque);
